Several generator and sample tests repeat the same scaffolding by hand. The six header names of a package are spelled out once for the golden comparison and again for the clean-up of the temporary folder. Two servant tests build the same session, local object and servant to make a single call. Substring checks are written out each time, and the marker test does not print the text it searched. Please state each of these once, and have a failed substring check show both the wanted part and the searched text. What the tests accept must stay the same.

The scaffolding in these tests repeats itself in three ways, and each copy has to agree with its twin. The golden comparison loops over `sample_i.h`, `sample_p.h`, `sample_s.h`, `sample_e.h`, `sample_f.h` and `sample_w.h`. `Generate` then removes `p_i.h` to `p_w.h` with six separate `std::remove` calls. Both places state the same fact, namely which headers the generator writes for one package, but nothing ties them together.

That matters once the generator gains or loses a header kind. If somebody extends the golden loop and forgets the clean-up, a faulty description that still gets as far as writing the new header leaves that file behind. `rmdir` then fails without a word, because its result is not checked, and a folder stays under the temporary directory. No test turns red, so the drift can stay unnoticed for a long time.

I want one function that takes the package name and returns the six file names. With `"sample"` it gives `sample_i.h` first and `sample_w.h` last, exactly the names the golden loop has now. With `"p"` it gives `p_i.h` to `p_w.h`, in the order in which `Generate` removes them today. The golden test keeps its trace, its two `ReadFile` calls and its comparison, because a `std::string` works there wherever the `const char*` did.

A shared constant array of the suffixes would also remove the double list, but both users would then still join package, underscore, letter and extension themselves. Listing the temporary folder and deleting whatever is in it would need no list at all. However, it would change what the clean-up promises: today it deletes only known names, and `rmdir` succeeds only if nothing else is there. I keep that cautious behaviour and share only the names.

The second repetition is the servant set-up. The test for refused arguments and the marker test both create a `CSessionScope`, a counted local object, a servant under `kServantId` and an empty reply, and both expect `Invoke` to succeed. They differ only in the servant class, the local class, the wire name and the argument bytes. Afterwards they read at most two things: what the local object recorded, and the message of the Exception reply.

So the servant call becomes a function template over the servant and local classes, and it returns those two strings in a small struct. Returning the reply and the object themselves would be more general, but the caller would then hold counted objects after their session has been stopped. Copying two strings while everything is still alive avoids any question of lifetime. The locals are declared in the same order as today, so the servant is still destroyed before the session scope.

`RunServantCases` in the shared test header has a similar lambda, but it also arms exceptions, and it is local to that runner. Making it reusable would mean changing a header that other tests probably include. Two callers here do not justify that, so the new template stays in this anonymous namespace. `CLocalMarker` is declared inside its test body, which is no obstacle, since a local class is a valid template argument.

The third repetition is the substring check, an `EXPECT_NE` of `std::string::npos` against `find`. Three of the four uses stream the searched text, but the marker test does not. If its reply held some other message, the failure would show the two equal `npos` values and the source expression, but not the message that actually arrived. In the table of faulty descriptions the output is printed, yet the wanted part appears only as the expression `each.message`, not as its value.

I replace the checks with a predicate that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but each failure would then be reported at the helper's line instead of the test's line. The predicate keeps the location in the test. gmock has a substring matcher, but I would first have to check that this target links gmock, and a few lines of plain gtest are enough.

Take the faulty description whose wanted message is `unknown type 'Foo'`. If the output contains it, `find` returns a position, and the check passes both today and with the predicate. If the output were only `syntax error`, `find` would return `npos` and both forms would fail. The present form prints the output after the comparison of the two numbers, while the new one says that `'unknown type 'Foo''` does not occur in `syntax error`. The accepted set of outputs is therefore identical, and only the failure text differs.

For an edge case, consider a reply that is not an Exception at all. `ExceptionOf` returns empty strings for it, so the struct carries an empty message, and the searches for `0x1023` and for the `Where:` line fail as they do now. A failed `Invoke` is still only an `EXPECT`, so the later checks run too. Its reported line moves into the template, which is acceptable: the refused-argument loop has `SCOPED_TRACE(each.wireName)`, and the marker test makes only one call. The empty braces that the marker test passes as arguments still become an empty `Bytes`.

No new test is needed, because the affected tests exercise each helper themselves. The golden comparison would fail on a wrong header name, since `ReadFile` gives different texts for two unreadable paths. The refused-argument test must keep pinning `(none)`, `0x1023` and the name of the servant's function, and the marker test must keep pinning `Unknown method CMarkerServant::anything`. The clean-up is the one part without an assertion, and sharing its names with the golden test gives it an indirect check.

@@ -33,12 +33,31 @@
     return file ? text.str() : "(cannot read " + path + ")";
 }
 
+// Whether part occurs in text. A failure names the part and shows the whole text, and under
+// EXPECT_TRUE it is reported at the line of the test.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << part << "' does not occur in: " << text;
+}
+
 // ---- the golden files ------------------------------------------------------------------------
 
+// These are the six headers the generator writes for one package.
+std::vector<std::string> HeaderNames(const std::string& package)
+{
+    std::vector<std::string> names;
+    for (const char* kind : {"i", "p", "s", "e", "f", "w"}) {
+        names.push_back(package + "_" + kind + ".h");
+    }
+    return names;
+}
+
 TEST(Generator, WritesTheReviewedSample)
 {
-    // These are the six headers the generator writes for one package.
-    for (const char* name : {"sample_i.h", "sample_p.h", "sample_s.h", "sample_e.h", "sample_f.h", "sample_w.h"}) {
+    for (const std::string& name : HeaderNames("sample")) {
         SCOPED_TRACE(name);
         const std::string expected = ReadFile(std::string(IPCGEN_EXPECTED_DIR) + "/" + name);
         const std::string generated = ReadFile(std::string(IPCGEN_GENERATED_DIR) + "/" + name);
@@ -159,12 +178,9 @@
     RunResult result{-1, ""};
     result.output = RunCommand(command, &result.status);
     std::remove(path.c_str());
-    std::remove((std::string(directory) + "/p_i.h").c_str());
-    std::remove((std::string(directory) + "/p_p.h").c_str());
-    std::remove((std::string(directory) + "/p_s.h").c_str());
-    std::remove((std::string(directory) + "/p_e.h").c_str());
-    std::remove((std::string(directory) + "/p_f.h").c_str());
-    std::remove((std::string(directory) + "/p_w.h").c_str());
+    for (const std::string& name : HeaderNames("p")) {
+        std::remove((std::string(directory) + "/" + name).c_str());
+    }
     rmdir(directory);
     return result;
 }
@@ -213,7 +229,7 @@
         // A row passes only when there is both a nonzero exit and the expected message; the scoped
         // description shows which row failed.
         EXPECT_NE(0, result.status);
-        EXPECT_NE(std::string::npos, result.output.find(each.message)) << result.output;
+        EXPECT_TRUE(Contains(result.output, each.message));
     }
 }
 
@@ -442,6 +458,26 @@
     EXPECT_THROW(proxy->getItem(L"n"), oipc::CUnknownIpcException);
 }
 
+struct ServantAnswer {
+    // This is what the local object recorded, "(none)" when none of its methods ran.
+    std::string localCall;
+    // This is the message of the Exception reply, empty when the reply is something else.
+    std::string exception;
+};
+
+// Sends one incoming call to a new TServant over a new TLocal. Invoke itself must succeed, also
+// when the reply is an Exception.
+template <class TServant, class TLocal>
+ServantAnswer AnswerOf(const std::string& wireName, const Bytes& arguments)
+{
+    CSessionScope session;
+    opl::CSimpleSmartPtrT<TLocal> object(new TLocal());
+    oipc::SpServant servant(new TServant(kServantId, session.Session(), object));
+    oipc::SpMessage reply;
+    EXPECT_TRUE(servant->Invoke(IncomingCall(kServantId, wireName, arguments), &reply).Succeeded());
+    return {object->Last(), ExceptionOf(reply).second};
+}
+
 // A null Item or array is refused before the local object runs. Invoke still succeeds and nothing
 // is recorded. The reply's exception text contains 0x1023 and a Where line naming the servant's
 // Invoke function for that method.
@@ -458,16 +494,11 @@
                              Case{"store_org.sample.api.Item[]", I32(-1), "Invoke_4_store"},
                              Case{"listItems_string[]", I32(-1), "Invoke_2_listItems"}}) {
         SCOPED_TRACE(each.wireName);
-        CSessionScope session;
-        opl::CSimpleSmartPtrT<CLocalCatalog> object(new CLocalCatalog());
-        oipc::SpServant servant(new CCatalogServant(kServantId, session.Session(), object));
-        oipc::SpMessage reply;
-        EXPECT_TRUE(servant->Invoke(IncomingCall(kServantId, each.wireName, each.arguments), &reply).Succeeded());
+        const ServantAnswer answer = AnswerOf<CCatalogServant, CLocalCatalog>(each.wireName, each.arguments);
         // "(none)" means no method of the local object ran.
-        EXPECT_EQ("(none)", object->Last());
-        const std::string message = ExceptionOf(reply).second;
-        EXPECT_NE(std::string::npos, message.find("0x1023")) << message;
-        EXPECT_NE(std::string::npos, message.find(std::string("Where: CCatalogServantBase::") + each.frame)) << message;
+        EXPECT_EQ("(none)", answer.localCall);
+        EXPECT_TRUE(Contains(answer.exception, "0x1023"));
+        EXPECT_TRUE(Contains(answer.exception, std::string("Where: CCatalogServantBase::") + each.frame));
     }
 }
 
@@ -504,12 +535,8 @@
 TEST(SampleServant, AMarkerAnswersEveryCallAsUnknown)
 {
     class CLocalMarker final : public CLocalObjectT<Marker> {};
-    CSessionScope session;
-    opl::CSimpleSmartPtrT<CLocalMarker> object(new CLocalMarker());
-    oipc::SpServant servant(new CMarkerServant(kServantId, session.Session(), object));
-    oipc::SpMessage reply;
-    EXPECT_TRUE(servant->Invoke(IncomingCall(kServantId, "anything", {}), &reply).Succeeded());
-    EXPECT_NE(std::string::npos, ExceptionOf(reply).second.find("Unknown method CMarkerServant::anything"));
+    const ServantAnswer answer = AnswerOf<CMarkerServant, CLocalMarker>("anything", {});
+    EXPECT_TRUE(Contains(answer.exception, "Unknown method CMarkerServant::anything"));
 }
 
 // Interfaces are registered by their dotted names and the structure Item is not; Catalog's IPC
